The "Encode" tests are weak on which channel a parsed record belongs to. The offered channels in ChannelEnvelope carry identical content, so a record filled from the wrong entry goes unnoticed. The single-channel form is tried there with one number, and an array holding one channel is not tried there. SeededRoundTrips always uses channel 0 for a lone record and ignores the parsed channel number, protocol version and returned length. Please have these tests tell channels apart and check those values in both forms, because a configuration attributed to the wrong channel would otherwise pass these checks.

ChannelEnvelope is the test that settles which record belongs to which channel, yet its data cannot show a mix-up. The text in `four` repeats the same `ch` four times, and `ch` holds a `BitRate` of 1024. The loop then expects `nBitRate` to be 1024 in each of the three records. That check proves that every record was filled, but not that it was filled from its own entry.

Suppose the parser read the first array element for every record and still numbered the records by position. Under the present lines, record 1 gets `nChannelID` 1 and `nBitRate` 1024, and both expectations hold. If the four channels carry 1024, 1025, 1026 and 1027 instead, record 1 must hold 1025, and the same faulty parser fails with 1024. The fourth value, 1027, belongs to the channel that is dropped, so it must not turn up in any of the three records.

The single-channel block has a smaller gap. It parses channel 2 into a zeroed record and expects 2, which does show that the number comes from the answer. It says little about channel 0, because a zeroed record already contains 0. I therefore want to parse 2, then 0, then 15 into the same record. The 0 then has to replace the earlier 2, so a parser that skips writing a zero fails. The bit rate is checked as well, since the number is of little use if the stream beside it is not read.

There is also a form between the two: an array with one channel, sent with channel -1. The block above already shows that -1 together with a plain object is refused, so the array is what selects the all-channels form, whatever its length. The number must then be the element's position, 0, and not the -1 of the answer. I set `nChannelID` to 7 beforehand, because a zeroed record would meet the expectation even if the parser wrote no number.

SeededRoundTrips parses many more records, but it discards this part of the result. It cuts the first line off each dump, and that line holds the channel number and the protocol version. The cut itself is right: the input record has protocol version 0 while the parser sets 3, so the first lines cannot agree. What is missing is a direct check of the two values. A lone record is also always sent with channel 0, so the test does not exercise other numbers for drawn records.

For the lone record I use `round` as the channel number. In round 3, for example, a lone record is sent today as channel 0, and a parsed `nChannelID` of any value passes because it is not compared. With the new lines the answer says channel 3 and the record must hold 3. For several records the answer still says -1, and record `c` must hold `c`. In both forms `nProtocolVer` must be 3, which ChannelEnvelope already expects of the array form and of the single form.

The obvious alternative is to draw the channel number from the generator. I prefer not to, because the fixed seed is what makes a failing round repeatable, and an extra draw would shift the records drawn after it. `round` varies enough for this purpose and leaves the drawn records as they are. Another alternative is to write the expected number and version into the input records and compare whole dumps. That would tie the check to the dump format and would make a wrong channel number look like a difference in the text, whereas separate expectations name the failing member at once.

The returned length belongs to the same check. ChannelEnvelope compares it in both forms, but the round trip calls `parse` without asking for it. Passing `ret` costs one variable and confirms that the length follows the number of records for drawn content too. While I am there, the `table` variable can go: its conditional gives `text` on both branches, so it suggests a difference between the two forms that does not exist. The real difference lies in the channel argument, which now gets its own name.

The new expectations rest on behaviour that the tests already state for individual cases: the position in an array, the answer's `channel` for a single object, and version 3 after a parse. I infer that the parser applies the same rules to 15 and to the round numbers, since a number from 0 up names one channel. The library itself needs no change, and the existing stream comparison stays exactly as strict.

The messages matter here because the loops run the same expectations many times. In the single-channel loop a `SCOPED_TRACE` names the channel being tried. In the round trips the number and version checks print the round and the record's position, as the stream comparison does. The comment above SeededRoundTrips should also mention the two values that the parser supplies, since comparing members with the input no longer describes the whole test.

@@ -125,7 +125,13 @@
     const std::string ch = channelOf(R"({"Video":{"BitRate":1024}})");
     // Four channels are offered to a room of three: the fourth is dropped, the call still
     // succeeds, and the returned length is three records.
-    const std::string four = "[" + ch + "," + ch + "," + ch + "," + ch + "]";
+    // Each channel has its own bit rate, 1024 to 1027, so a record filled from another channel's
+    // entry is noticed.
+    std::string four;
+    for (int i = 0; i < 4; ++i) {
+        four += (i == 0 ? "[" : ",") + channelOf("{\"Video\":{\"BitRate\":" + std::to_string(1024 + i) + "}}");
+    }
+    four += "]";
     {
         std::vector<Info> out(3);
         unsigned int ret = 0;
@@ -134,7 +140,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i].nChannelID, i);
             EXPECT_EQ(out[i].nProtocolVer, 3);
-            EXPECT_EQ(out[i].stuMainStream[0].stuVideoFormat.nBitRate, 1024);
+            EXPECT_EQ(out[i].stuMainStream[0].stuVideoFormat.nBitRate, 1024 + i);
         }
     }
     {
@@ -144,12 +150,28 @@
     {
         Info out{};
         unsigned int ret = 0;
-        // For a single channel the number comes from the answer's "channel", here 2, and not from
-        // the record's place in the output, which is 0.
-        ASSERT_EQ(parse(answer(ch, 2), &out, 1, &ret), 1);
+        // For a single channel the number comes from the answer's "channel" and not from the
+        // record's place in the output, which is 0. The record is used again for each number, so
+        // the 0 has to replace the 2 before it.
+        for (int channel : {2, 0, 15}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_EQ(parse(answer(ch, channel), &out, 1, &ret), 1);
+            EXPECT_EQ(ret, sizeof(Info));
+            EXPECT_EQ(out.nChannelID, channel);
+            EXPECT_EQ(out.nProtocolVer, 3);
+            EXPECT_EQ(out.stuMainStream[0].stuVideoFormat.nBitRate, 1024);
+        }
+    }
+    {
+        // An array of one channel is still the form of all channels: the number is the place in
+        // the array, 0, and not the -1 of the answer.
+        Info out{};
+        out.nChannelID = 7;
+        unsigned int ret = 0;
+        ASSERT_EQ(parse(answer("[" + ch + "]", -1), &out, 1, &ret), 1);
         EXPECT_EQ(ret, sizeof(Info));
-        EXPECT_EQ(out.nChannelID, 2);
-        EXPECT_EQ(out.nProtocolVer, 3);
+        EXPECT_EQ(out.nChannelID, 0);
+        EXPECT_EQ(out.stuMainStream[0].stuVideoFormat.nBitRate, 1024);
     }
     {
         Info out{};
@@ -428,7 +450,8 @@
 }
 
 // Random records whose flagged members hold values the tables know come back
-// member for member after packet and parse.
+// member for member after packet and parse, together with the channel number
+// and the protocol version, which the parser supplies.
 TEST(EncodeFamily, SeededRoundTrips)
 {
     // The fixed seed draws the same records on each run, so a failing round can be repeated.
@@ -489,13 +512,21 @@
             }
         }
         const std::string text = packet(in.data(), in.size());
-        const std::string table = in.size() == 1 ? text : text;
         std::vector<Info> back(in.size());
         std::memset(back.data(), 0, sizeof(Info) * back.size());
         // A lone record is packed as an object and needs a channel number, while several are
         // packed as an array and need -1. The wrong pairing is refused, as ChannelEnvelope shows.
-        ASSERT_EQ(parse(answer(table, in.size() == 1 ? 0 : -1), back.data(), back.size()), 1);
+        // The number is the round's and not a draw, so the seed still gives the same records.
+        const bool lone = in.size() == 1;
+        const int channel = lone ? round : -1;
+        unsigned int ret = 0;
+        ASSERT_EQ(parse(answer(text, channel), back.data(), back.size(), &ret), 1) << "round " << round;
+        EXPECT_EQ(ret, sizeof(Info) * back.size());
         for (std::size_t c = 0; c < in.size(); ++c) {
+            // A lone record takes the answer's channel number, a record of an array its place.
+            EXPECT_EQ(back[c].nChannelID, lone ? channel : static_cast<int>(c))
+                << "round " << round << " channel " << c;
+            EXPECT_EQ(back[c].nProtocolVer, 3) << "round " << round << " channel " << c;
             // The first line of each dump is cut off because its protocol version is not drawn:
             // the parser sets it to 3, while the input record has 0. The rest covers the nine
             // streams.
